The code page tests leave some edges of the rule unchecked. "GBK" codeplug texts are said to be GBK on every system, yet that test only runs as Windows 10. The switch for other codeplugs at Windows 6 is checked at 5 and 10, not at 6, and the two "é" cases for locale 409 fail under the same trace text. Please cover these, and also a text that fills its 16-byte field in a double-byte and a single-byte code page, and an English-edition read over a "GBK" codeplug, successful and failed. A mistake there would garble names in the radio.

The "GBK" test promises in its name that the texts are GBK on every system, but its loop varies only the locale and, for 419, the ANSI code page. SystemAs sets gOsMajor to 10 in its constructor, so every pass runs as Windows 10. The system rule has a branch for versions before 6, and a "GBK" codeplug must bypass that branch too. If RadioTextCodePage ever asked that branch before the tag, locale 409 on version 5 would give 1252, and this loop would still pass.

I therefore describe each system as a small struct of locale, ANSI code page and major version, the same form the other tables in this file use. The four present combinations stay as they are, including 804 with 1252, which is an unusual pair but an existing check. I add 409 and 419 on version 5. The assignment to gOsMajor comes after SystemAs is constructed, as in the English test, and its destructor restores the old value. An inner loop over versions would also work, but it would reindent the whole body and run pairs that add little.

In the table for English codeplugs, "é" on locale 409 has a row for version 10 that expects 0xA8 0xA6 and a row for version 5 that expects 0xE9. The rule changes at version 6, so a comparison written as "up to 6" instead of "below 6" would satisfy both rows. One row for version 6 expecting 0xA8 0xA6 closes that gap: with the correct comparison the name is encoded in GBK, and with the wrong one the field would hold the single byte 0xE9.

That new row makes an existing awkwardness worse. The trace is built from the locale and the name, so the version 10 and version 5 rows both print "409 é", and a failure does not say which row it belongs to. With a third such row the trace has to carry the version. It becomes "409 Windows 6 é" for the new row, and the "GBK" loop uses the same wording without the name.

The next gap is the end of the field. The English table here uses short names, so nothing in it shows that the code page also decides how much of a long text fits. SetCommDataByStr is documented to keep whole characters within the given byte count and to fill the rest with zeros. The text I choose is "A" followed by sixteen "é". In GBK, "A" takes one byte and each "é" two, so seven of them reach byte 15 and an eighth would need byte 17. The field must then hold 15 bytes and a zero. On a German system the same text takes one byte per character, so "A" and fifteen "é" fill all 16 bytes.

The leading "A" matters. Sixteen bytes divide evenly into two-byte characters, so a text made only of "é" would end exactly on a boundary, and a cut through the middle of a character would go unnoticed. With the odd offset, a plain byte cut would leave a lone 0xA8 at the end, and the comparison would catch it.

Reading has the matching case. GetStrFromCommData reports through TextReading when a full field ends in half of a double-byte character. After the normal round trip I set the last byte to 0xA8. Under GBK that is the first half of "é", so the text must still read as "A" and seven "é", with halfCharacter true. Under 1252 the same byte is a complete "¨", so the text is "A", fourteen "é" and "¨", with halfCharacter false. The second half of this check guards against applying the double-byte rule to a single-byte code page.

I call these two text functions directly on the image at kZoneName0 instead of going through the zone encoder. Their contract states the byte count and the handling of half characters, whereas the zone codec probably passes 16 but I would be relying on that. The direct call also gives access to TextReading, which a decoded zone record does not carry.

The last gap concerns reads. Decode-all takes the edition's tag first and restores the codeplug's own tag when a decoder fails. The read check that closes the file ends by expecting "English" to be kept. The opposite direction needs its own test: an English edition on a German system, with a codeplug tagged "GBK". A probe step records the code page during decoding, and a second step throws. The probe must see 1252, while afterwards the tag must be "GBK" again and RadioTextCodePage must return 936. A successful read then sees 1252 and leaves the tag "English".

Putting the probe before the throwing step is deliberate. Without it, a read that never switched the tag would also end with "GBK", and the failure check would prove nothing about restoring. The variable seen is reset to 0 between the two reads, so the second expectation cannot pass on the first read's value. All of this is test code built on declared functions, so the program itself does not change.

@@ -47,9 +47,12 @@
 
 TEST_F(codepage_codec, GbkCodeplugTextsAreGbkOnEverySystem)
 {
-    for (const char* lcid : {"409", "407", "419", "804"}) {
-        SCOPED_TRACE(lcid);
-        const SystemAs sys(lcid, QLatin1String(lcid) == QLatin1String("419") ? "1251" : "1252", "Soft_China");
+    struct System { const char* lcid; const char* ansi; int major; };
+    for (const System& s : {System{"409", "1252", 10}, System{"407", "1252", 10}, System{"419", "1251", 10},
+                            System{"804", "1252", 10}, System{"409", "1252", 5}, System{"419", "1251", 5}}) {
+        SCOPED_TRACE(std::string(s.lcid) + " Windows " + std::to_string(s.major));
+        const SystemAs sys(s.lcid, s.ansi, "Soft_China");
+        gOsMajor = static_cast<int16_t>(s.major);
         ModShowFreFun::SetCodeplugLanguageTag(u"GBK    ");
         EXPECT_EQ(encodeZoneName(QStringLiteral("丂区")), padded({0x81, 0x40, 0xC7, 0xF8}));
         gZoneList[0].ZoneName = QString();
@@ -68,6 +71,7 @@
     const Case cases[] = {
         {"409", "1252", 10, u"é", {0xA8, 0xA6}},
         {"409", "1252", 5, u"é", {0xE9}},
+        {"409", "1252", 6, u"é", {0xA8, 0xA6}},
         {"407", "1252", 10, u"Straße", {'S', 't', 'r', 'a', 0xDF, 'e'}},
         {"407", "1252", 10, u"€", {0x80}},
         {"419", "1251", 10, u"Канал 1", {0xCA, 0xE0, 0xED, 0xE0, 0xEB, 0x20, 0x31}},
@@ -76,7 +80,7 @@
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.name);
-        SCOPED_TRACE(std::string(c.lcid) + " " + name.toStdString());
+        SCOPED_TRACE(std::string(c.lcid) + " Windows " + std::to_string(c.major) + " " + name.toStdString());
         const SystemAs sys(c.lcid, c.ansi, "Soft_English");
         gOsMajor = static_cast<int16_t>(c.major);
         ModShowFreFun::SetCodeplugLanguageTag(u"English");
@@ -89,6 +93,38 @@
     const SystemAs russian("419", "1251", "Soft_English");
     ModShowFreFun::SetCodeplugLanguageTag(u"English");
     EXPECT_EQ(encodeZoneName(QStringLiteral("é")), padded({'?'}));
+}
+
+// A text longer than its field keeps the whole characters that fit, counted in the radio's code
+// page. A field ending in 0xA8, the first half of "é" in GBK, reads without that byte where the
+// page is GBK, and with the character it stands for in the German system's page.
+TEST_F(codepage_codec, AFullFieldHoldsWholeCharactersOfTheRadiosCodePage)
+{
+    const QString name = QStringLiteral("A") + QString(16, QChar(u'é'));
+    struct Case { const char* lcid; int codePage; QString kept; QString endingInA8; };
+    const Case cases[] = {
+        {"409", 936, name.left(8), name.left(8)},
+        {"407", 1252, name.left(16), name.left(15) + QStringLiteral("¨")},
+    };
+    const auto readField = [](ModShowFreFun::TextReading& how) {
+        return codectest::clean(ModShowFreFun::GetStrFromCommData(gMemImage.view(), kZoneName0, 16, &how));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lcid);
+        const SystemAs sys(c.lcid, "1252", "Soft_English");
+        ModShowFreFun::SetCodeplugLanguageTag(u"English");
+        ASSERT_TRUE(ModShowFreFun::SetCommDataByStr(gMemImage.window(kZoneName0, 16), 0, name, 16));
+        const QByteArray kept = platform::cp::fromUnicode(c.kept, c.codePage);
+        EXPECT_EQ(bytesAt(kZoneName0, 16), padded(Bytes(kept.begin(), kept.end())));
+        ModShowFreFun::TextReading whole;
+        EXPECT_EQ(readField(whole), c.kept);
+        EXPECT_FALSE(whole.halfCharacter);
+
+        gMemImage.setByte(kZoneName0 + 15, 0xA8);
+        ModShowFreFun::TextReading cut;
+        EXPECT_EQ(readField(cut), c.endingInA8);
+        EXPECT_EQ(cut.halfCharacter, c.codePage == 936);
+    }
 }
 
 // A radio programmed on a Russian PC (zone 1 and five-tone row 1) and on a German one (zone 2 and
@@ -173,4 +209,24 @@
     EXPECT_EQ(ModShowFreFun::CodeplugLanguageTag(), "English");
 }
 
+TEST_F(codepage_codec, AnEnglishReadOverAGbkCodeplugDecodesInTheSystemsCodePage)
+{
+    const SystemAs sys("407", "1252", "Soft_English");
+    ModShowFreFun::SetCodeplugLanguageTag(u"GBK    ");
+    int seen = 0;
+    const auto probe = [&] { seen = ModShowFreFun::RadioTextCodePage(); };
+    ModComm::DecodeSteps() = {{QStringLiteral("probe"), {}, probe},
+                              {QStringLiteral("bad"), {}, [] { throw std::runtime_error("bad"); }}};
+    EXPECT_FALSE(ModComm::GetAllFromCommData());
+    EXPECT_EQ(seen, 1252);
+    EXPECT_EQ(ModShowFreFun::CodeplugLanguageTag(), "GBK");
+    EXPECT_EQ(ModShowFreFun::RadioTextCodePage(), 936);
+
+    seen = 0;
+    ModComm::DecodeSteps() = {{QStringLiteral("probe"), {}, probe}};
+    ASSERT_TRUE(ModComm::GetAllFromCommData());
+    EXPECT_EQ(seen, 1252);
+    EXPECT_EQ(ModShowFreFun::CodeplugLanguageTag(), "English");
+}
+
 } // namespace
